On POSIX systems, the handle checks behind the read-only image test accept a descriptor that is not open: it counts as refusing writes and as not inherited by child processes. A source that exposes a dead descriptor would therefore satisfy both checks. An invalid descriptor should fail both, and this should be covered by a test together with a writable, inheritable descriptor, so the checks can be trusted.

Both POSIX probes confuse "the system could not answer" with the answer the test hopes for. `WritesRefused` only checks that `write` returns -1 with `errno` equal to `EBADF`. POSIX uses that code for a descriptor without write access, but also for a descriptor that is not open at all. `InheritedByChildren` masks the result of `fcntl` with `FD_CLOEXEC` without first checking whether the call failed.

The value -1 shows the effect. At present `WritesRefused(-1)` calls `write`, gets -1 with `EBADF`, and returns true. `InheritedByChildren(-1)` gets -1 from `fcntl`; every bit of -1 is set, so the mask yields a nonzero `FD_CLOEXEC`, the comparison with 0 is false, and the function returns false. Those are exactly the answers expected of a good read-only handle. `FileBlockSource::NativeHandle` returns the file descriptor on Linux, so a source that returned a stale or uninitialised value there would pass unnoticed.

For the write probe I query `F_GETFL` first and return false when the query fails or when the access mode is not `O_RDONLY`. Checking only that the descriptor is open would settle the ambiguity too, but the access mode states directly what the probe is meant to establish. I keep the real `write` attempt afterwards, because it shows that the system actually refuses the write and does not merely report a mode. The mode has to be compared through `O_ACCMODE`, since `O_RDONLY` is normally zero and cannot be tested as a single bit. For the inheritance probe, a failed `F_GETFD` query now counts as inherited, so that an unreadable descriptor makes an expectation fail. With these rules -1 gives false from `WritesRefused` and true from `InheritedByChildren`.

A descriptor opened with `O_RDWR` and without `O_CLOEXEC` is the other useful input. `WritesRefused` already returns false for it, but only after writing one byte into the file. With the mode check in front it returns false before any write is attempted. `InheritedByChildren` returns true for it both before and after, because `FD_CLOEXEC` is clear. A descriptor that is open, read-only and close-on-exec still gets true from the first probe and false from the second, so a correctly opened image is judged as it is today.

The test should pin the probes themselves, since a probe that passes too easily is invisible from the tests that rely on it. I use -1 as the invalid descriptor because it can never be open, whereas the number of a descriptor I had just closed could be reused. The writable case uses a file in a `TempDir`, and its descriptor is closed at the end. The test is compiled only outside Windows: it depends on `open` and on descriptor numbers, and -1 has a different meaning as a Windows handle, where it is also the pseudo handle of the current process.

@@ -46,12 +46,20 @@
 }
 #else
 bool WritesRefused(std::intptr_t native) {
-  // A descriptor opened without write access makes write fail with EBADF.
-  return ::write(static_cast<int>(native), "x", 1) == -1 && errno == EBADF;
+  // write fails with EBADF without write access, but also on a descriptor that is not open. The
+  // access mode is read first, so a failed query or a writable mode does not count as refused.
+  const int fd = static_cast<int>(native);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) != O_RDONLY) {
+    return false;
+  }
+  return ::write(fd, "x", 1) == -1 && errno == EBADF;
 }
 bool InheritedByChildren(std::intptr_t native) {
-  // With FD_CLOEXEC clear, a child started through exec keeps the descriptor.
-  return (::fcntl(static_cast<int>(native), F_GETFD) & FD_CLOEXEC) == 0;
+  // With FD_CLOEXEC clear, a child started through exec keeps the descriptor. A failed query
+  // returns -1, which has every bit set, so it is checked apart and counts as inherited.
+  const int flags = ::fcntl(static_cast<int>(native), F_GETFD);
+  return flags == -1 || (flags & FD_CLOEXEC) == 0;
 }
 #endif
 
@@ -166,6 +174,24 @@
   EXPECT_EQ(handle.SetPosition(-1, SeekOrigin::Begin), -1);
 }
 
+#ifndef _WIN32
+// The probes themselves must not vouch for a descriptor that is invalid, writable or inheritable.
+TEST(SectorReader, HandleProbesRejectUnsuitableDescriptors) {
+  // -1 is never an open descriptor.
+  EXPECT_FALSE(WritesRefused(-1));
+  EXPECT_TRUE(InheritedByChildren(-1));
+
+  const test::TempDir dir("probes");
+  const auto path = dir.Write("image.img", "a");
+  // Opened for writing and without O_CLOEXEC.
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_NE(fd, -1);
+  EXPECT_FALSE(WritesRefused(fd));
+  EXPECT_TRUE(InheritedByChildren(fd));
+  ::close(fd);
+}
+#endif
+
 TEST(SectorReader, ImageFilesOpenReadOnly) {
   const test::TempDir dir("readonly");
   const std::string bytes(4 * kSectorSize, 'a');
